The tests for the Schema and Access panes click one button in each pane, and only before any find text is set. Once the find text narrows a pane, only row indexes and counts are checked. A filtered card or policy row whose button inspects the wrong item would therefore go unnoticed, although that is when users are most likely to click it. Please have the tests click every entity card's button and every policy row's button, unfiltered, filtered and after the find text is cleared. Also cover a find text that matches nothing. No existing check may be lost.

Both tests click exactly one button. The Schema test clicks `markupButtons().back()` and compares `selection()` with `entities.back().markupAction`. The Access test clicks the button at `content.metadata.rows.size() + 5` and expects `ReaderSelection::Policy{5}`. Both clicks happen before `setSearch` is called. After that, the Schema test looks at button counts and blocks, and the Access test looks at the row indexes and the response.

The gap matters because filtering is where a row's position in the pane and its index in the snapshot part ways. With no find text, the sixth policy row carries record 5, so a button wired to its position and one wired to its record select the same thing. The existing click therefore cannot tell a correct pane from one that counts rows as they are shown.

With the find text `GPTBot`, the test already expects the indexes 2 and 5. Those two rows sit at positions 0 and 1 among the policy rows. If the buttons used the position, clicking them would select `Policy{0}` and `Policy{1}`. The present checks would still pass, because they read `row.index` from the content and never touch a button. With the new lines, the first click expects `Policy{2}`, gets `Policy{0}` and fails.

The Schema pane has the same blind spot. After `sourdough`, the test only knows that there are fewer buttons than before and at least one. If the buttons that remain still carried the actions of the first cards in the full list, nothing would notice. Clicking each one and comparing it with the `markupAction` of the entity now in that place closes this. Entities in the same block probably share an action, so a swap between two of them stays undetected, but such a swap would make no difference to the user either.

I want one small helper that performs a click and returns the selection, because the inspector needs care once there is more than one click. After the first click the inspector is open, so a plain `EXPECT_TRUE(model.inspector())` after the second proves nothing. `clickToInspect` calls `closeInspector` first, checks that it is closed, clicks, and checks that it is open again. Every click then has to open the inspector by itself. The panes follow the report and the find text, so closing the inspector should not rebuild them and invalidate the buttons in the middle of a loop.

On top of it I put one function per pane, since the two panes pair their buttons differently. For the Schema pane, the buttons run in parallel with `content().entities`, so the function asserts equal sizes and walks both together. For the Access pane, the metadata buttons come first, so the walk starts at `content.metadata.rows.size()`. It also repeats the assertion that the button count equals the metadata, policy and findings rows together. If a filtered pane left stale buttons behind, that sum would be wrong before any click was made.

The expected policy selection comes from `row.index`, not from a literal list. The literal values stay pinned by the checks already there: `Policy{5}` for the sixth row, and 2 and 5 under `GPTBot`. The function then ties the buttons to those rows in every filter state. `row.index` is collected into a vector of `std::size_t`, while `ReaderSelection::Policy` holds a `std::int64_t`, and brace initialisation rejects the narrowing, so the conversion has to be explicit. I considered clicking the metadata and findings buttons as well, but these lines pin no expected selection for either, so I leave their selections alone.

A find text that matches nothing is the other edge worth covering, since it is the state in which a pane could keep its previous cards. For the Schema pane I expect no markup buttons and still three blocks, which extends the rule already stated there that the find text narrows the entity cards only. For the Access pane I expect no policy rows and run the same function again. It clicks nothing, but its count assertion still holds the buttons to whatever rows remain. The text is a nonsense word, so no fixture should contain it.

Clearing the find text should bring everything back. The present Schema check compares the buttons with the pane's own current entities, which would also hold if both had stayed short. I keep it and add a comparison with `entities.size()`, the count from before the filtering. The Access test does not clear its find text at all today, so I add that, expect six policy rows again and click through them once more.

I keep the two original clicks. They check the first opening in a fresh window, without a preceding `closeInspector`, which the helper does not reproduce. The expander checks that follow in the Schema test also stay as they are, and the additional rebuild for the unmatched text gives them slightly more to prove, because the raw sources have to stay open across it too.

One detail concerns failure output. A mismatch inside a loop would otherwise give no hint about which row it belongs to, since `ReaderSelection` has no readable printer that I know of. A `SCOPED_TRACE` with the card number or the policy record solves that. An `ASSERT_EQ` in these functions ends only the function and not the test, which is acceptable here, because the remaining checks do not depend on it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/window.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quiverleaf/Model/Inspection/InspectionFixtures.h"
 #include "Quiverleaf/Support/ReaderModelHarness.h"
@@ -17,6 +22,45 @@
 
 // As a click of the user's, without the press animation that activation waits for.
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// A find text that nothing in the fixtures holds.
+constexpr const char* kUnmatchedText = "qqzzqq";
+
+// Clicks with the inspector closed, so that opening it is this click's doing, and returns what is selected then.
+std::optional<ReaderSelection> clickToInspect(ReaderModel& model, Gtk::Button& button) {
+    model.closeInspector();
+    EXPECT_FALSE(model.inspector());
+    click(button);
+    EXPECT_TRUE(model.inspector());
+    return model.selection();
+}
+
+// Clicks the button of each entity card shown: it inspects the markup of that card's entity.
+void expectMarkupButtonsInspectTheirEntities(ReaderModel& model, const SchemaPane& pane) {
+    const auto& entities = pane.content().entities;
+    ASSERT_EQ(pane.markupButtons().size(), entities.size());
+    std::size_t position = 0;
+    for (const auto& entity : entities) {
+        SCOPED_TRACE("entity card " + std::to_string(position));
+        EXPECT_EQ(clickToInspect(model, *pane.markupButtons().at(position)), entity.markupAction);
+        ++position;
+    }
+}
+
+// Clicks the button of each policy row shown, which come after those of the metadata rows: it inspects the record
+// at the row's index in the snapshot's policy list, not at its place in the pane.
+void expectPolicyButtonsInspectTheirRecords(ReaderModel& model, AccessPane& pane) {
+    const auto& content = pane.content();
+    ASSERT_EQ(pane.inspectButtons().size(),
+              content.metadata.rows.size() + content.policy.rows.size() + content.findings.rows.size());
+    std::size_t position = content.metadata.rows.size();
+    for (const auto& row : content.policy.rows) {
+        SCOPED_TRACE("policy record " + std::to_string(row.index));
+        const ReaderSelection expected{ReaderSelection::Policy{static_cast<std::int64_t>(row.index)}};
+        EXPECT_EQ(clickToInspect(model, *pane.inspectButtons().at(position)), expected);
+        ++position;
+    }
+}
 
 std::vector<Gtk::Expander*> findExpanders(Gtk::Widget& root) {
     std::vector<Gtk::Expander*> found;
@@ -60,14 +104,23 @@
     click(*pane->markupButtons().back());
     EXPECT_EQ(harness.model->selection(), entities.back().markupAction);
     EXPECT_TRUE(harness.model->inspector());
+    expectMarkupButtonsInspectTheirEntities(*harness.model, *pane);
 
     // The find text narrows the entity cards only; the blocks stay.
     harness.model->setSearch("sourdough");
     EXPECT_LT(pane->markupButtons().size(), entities.size());
     EXPECT_FALSE(pane->markupButtons().empty());
     EXPECT_EQ(pane->content().blocks.size(), 3u);
+    // The cards left inspect their own entities, not those that stood in their place before.
+    expectMarkupButtonsInspectTheirEntities(*harness.model, *pane);
+    // A find text that no entity holds leaves no card; the blocks stay even then.
+    harness.model->setSearch(kUnmatchedText);
+    EXPECT_TRUE(pane->markupButtons().empty());
+    EXPECT_EQ(pane->content().blocks.size(), 3u);
     harness.model->setSearch("");
     EXPECT_EQ(pane->markupButtons().size(), pane->content().entities.size());
+    EXPECT_EQ(pane->markupButtons().size(), entities.size());
+    expectMarkupButtonsInspectTheirEntities(*harness.model, *pane);
     // The raw sources opened before stay open across the rebuilds.
     const auto expanders = findExpanders(*pane);
     ASSERT_EQ(expanders.size(), 3u);
@@ -96,6 +149,7 @@
               content.metadata.rows.size() + content.policy.rows.size() + content.findings.rows.size());
     click(*pane->inspectButtons().at(content.metadata.rows.size() + 5));
     EXPECT_EQ(harness.model->selection(), (ReaderSelection{ReaderSelection::Policy{5}}));
+    expectPolicyButtonsInspectTheirRecords(*harness.model, *pane);
 
     // Filtered, the GPTBot rows keep their indexes in the snapshot's policy list.
     harness.model->setSearch("GPTBot");
@@ -103,6 +157,15 @@
     for (const auto& row : pane->content().policy.rows) indexes.push_back(row.index);
     EXPECT_EQ(indexes, (std::vector<std::size_t>{2, 5}));
     EXPECT_EQ(pane->content().response, content.response);
+    expectPolicyButtonsInspectTheirRecords(*harness.model, *pane);
+
+    // A find text that no policy record holds leaves no policy row, and clearing it brings all six back.
+    harness.model->setSearch(kUnmatchedText);
+    EXPECT_TRUE(pane->content().policy.rows.empty());
+    expectPolicyButtonsInspectTheirRecords(*harness.model, *pane);
+    harness.model->setSearch("");
+    EXPECT_EQ(pane->content().policy.rows.size(), 6u);
+    expectPolicyButtonsInspectTheirRecords(*harness.model, *pane);
 }
 
 }  // namespace InspectionPanesTests
